The broken-asset test never puts a symbolic link to the intact asset in an asset's place, so nothing shows that a player who links the assets from elsewhere still gets them. It also leaves out a link that leads nowhere, a link to a directory, a link to a named pipe, and a file without read permission. Please cover these five for each asset, at start-up and at restart, with the same checks as the present cases. The suite must also pass when run by a user whom file permissions do not stop, as is common in containers.

The test is a table of breakages applied to a table of assets, and the last rows of the breakage table are about size: an asset padded to exactly 64 MB loads, and one padded a single byte further is refused as larger than 64 MB. What I want to add is about what a path leads to, and whether it may be read. The loaders in `asset_files.h` promise to follow links before they check for a regular file, and to leave a path that cannot be opened to the library, which reports it in its own words. Both promises deserve a case of their own.

The most useful new case is the one that must succeed. A link to the intact asset is an ordinary thing to find in an installation, and a loader that refused every link would be wrong there. If the link rows all expected a failure, such a loader could slip through. So one new row has `loads` set to true and expects no reason. The other link rows then show that the target decides, and not the link.

The three failing links differ in what they should report. A dangling link cannot be looked at, so the library gives the error and the row has a null `reason`, as a path that leads nowhere should. A link to a directory and a link to a named pipe both resolve to something that is not a regular file, so those rows expect that text. The pipe matters most of these, because a loader that opened it without checking would block. The `Watchdog` is already constructed right after `break_asset`, so a blocked loader ends the test instead of hanging it.

All four links need somewhere to lead. `break_asset` already computes `path` and reads the `original` bytes before it removes the file, so I can derive one more name there, next to the asset. For `assets/fonts/arial.ttf` the target is `arial.ttf.target` in the same directory. The links hold only the file name, which the system resolves relative to the directory of the link. Everything stays inside the temporary working directory and should go away with it. For the dangling link I simply never create the target.

I could link to a copy of the asset somewhere outside the working directory instead, or use absolute targets. Either would work, but it would add a second place to create and clean up, and the test would gain nothing from it. Writing `original` through `directory.write` under the new name reuses what the padded cases already do.

The unreadable file needs more care. I write the whole asset back and then take all its permissions away. For an ordinary user the open fails, and the asset is missing from the game. For root, or a process with the equivalent capability, the open succeeds and the file holds the complete asset, so it loads. A fixed `loads` value in the table cannot be right for both users.

The present expression for `loads` has no room for that. It is true when `kind.loads` is true, or when the file is cut in half and `asset.half_loads` is true. With the unreadable row, `kind.loads` is false and the breakage is not `cut_in_half`, so the result is false whoever runs the test. Run by root, the test would then expect a warning while the game loads the asset, and it would fail although the game is right.

I therefore move the decision into a small function, `still_loads`, that takes the directory, the asset and the kind. For `cut_in_half` it returns `asset.half_loads`. This matches the present result, because that row relies on `half_loads` and not on its own `loads`: true for an asset whose first half can be used, and false for one that does not decode. For `unreadable` it tries to open the file with an `std::ifstream` and returns whether that worked: false for an ordinary user, true for root. For the rest it returns `kind.loads`, so the asset padded to exactly 64 MB still gives true and the one with an extra byte still gives false.

Skipping the unreadable case for root is the obvious alternative, with a check of the effective user id. I prefer the probe for two reasons. The user id does not tell the whole story where capabilities are involved, while opening the file asks exactly the question that matters. The case also stays useful for root, since the game must then load the asset without a warning. The probe touches only the unreadable file, so it can never block on a pipe, and it runs after `break_asset` has prepared the path.

The comment on the `loads` field has to change as well. It speaks of the file still holding the whole asset, which does not fit a link, and the unreadable file holds the whole asset without loading for most users. The checks themselves need no new code: the loop feeds `loads` and `reason` into them, so each new row should get the same comparison of lines and of missing assets as its neighbours, at start-up and at restart.

@@ -39,6 +39,11 @@
     huge_sparse,
     padded_to_the_bound,
     padded_past_the_bound,
+    dangling_link,
+    link_to_directory,
+    link_to_pipe,
+    link_to_asset,
+    unreadable,
 };
 
 struct Kind {
@@ -46,7 +51,8 @@
     const char* name;
     // The reason given in the warning, when the game gives its own.
     const char* reason;
-    // The file still holds the whole asset, and loads.
+    // The path still leads to the whole asset, and it loads. What depends on
+    // the asset or on the user as well is settled by still_loads().
     bool loads;
 };
 
@@ -66,6 +72,14 @@
     // one byte beyond it.
     {Breakage::padded_to_the_bound, "padded to exactly 64 MB", nullptr, true},
     {Breakage::padded_past_the_bound, "padded to 64 MB and one byte", "larger than 64 MB", false},
+    // A link is judged by what it leads to: nothing, something that is not a
+    // regular file, or the intact asset under another name.
+    {Breakage::dangling_link, "a dangling link", nullptr, false},
+    {Breakage::link_to_directory, "a link to a directory", "not a regular file", false},
+    {Breakage::link_to_pipe, "a link to a named pipe", "not a regular file", false},
+    {Breakage::link_to_asset, "a link to the intact asset", nullptr, true},
+    // The whole asset, which only a user whom permissions do not stop can read.
+    {Breakage::unreadable, "a file without read permission", nullptr, false},
 };
 
 struct Asset {
@@ -95,6 +109,9 @@
 void break_asset(const WorkingDirectory& directory, const std::string& relative, Breakage breakage) {
     const fs::path path = directory.path() / relative;
     const std::string original = read_file(path);
+    // Where a link to something in the same directory leads.
+    const std::string relative_target = relative + ".target";
+    const fs::path target = directory.path() / relative_target;
     fs::remove(path);
     switch (breakage) {
         case Breakage::missing:
@@ -126,6 +143,25 @@
         case Breakage::huge_sparse:
             directory.write(relative, original);
             fs::resize_file(path, std::uintmax_t{64} << 30);
+            break;
+        case Breakage::dangling_link:
+            fs::create_symlink(target.filename(), path);
+            break;
+        case Breakage::link_to_directory:
+            fs::create_directory(target);
+            fs::create_directory_symlink(target.filename(), path);
+            break;
+        case Breakage::link_to_pipe:
+            ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+            fs::create_symlink(target.filename(), path);
+            break;
+        case Breakage::link_to_asset:
+            directory.write(relative_target, original);
+            fs::create_symlink(target.filename(), path);
+            break;
+        case Breakage::unreadable:
+            directory.write(relative, original);
+            fs::permissions(path, fs::perms::none);
             break;
         case Breakage::padded_to_the_bound:
         case Breakage::padded_past_the_bound:
@@ -134,6 +170,19 @@
                                       (breakage == Breakage::padded_past_the_bound ? 1 : 0));
             break;
     }
+}
+
+// Whether the game still gets the asset from its broken file. Permissions do
+// not stop root, which tests in containers often run as: where the unreadable
+// file opens all the same, the whole asset is there to load.
+bool still_loads(const WorkingDirectory& directory, const Asset& asset, const Kind& kind) {
+    if (kind.breakage == Breakage::cut_in_half) {
+        return asset.half_loads;
+    }
+    if (kind.breakage == Breakage::unreadable) {
+        return std::ifstream(directory.path() / asset.path).is_open();
+    }
+    return kind.loads;
 }
 
 // The lines a broken `asset` gives: its own warning, and for the font the
@@ -233,7 +282,7 @@
             WorkingDirectory directory;
             break_asset(directory, asset.path, kind.breakage);
             const Watchdog watchdog(std::string(asset.path) + " " + kind.name);
-            const bool loads = kind.loads || (kind.breakage == Breakage::cut_in_half && asset.half_loads);
+            const bool loads = still_loads(directory, asset, kind);
             // A silent asset gives no reason either.
             const char* reason = asset.warning != nullptr ? kind.reason : nullptr;
 
